When the teska process cannot be started, or its exit status cannot be collected, the test helper can report code 0, so a test expecting success passes although nothing ran. Such a run should give code -1, signal no other process and leave no pipe open.

The result starts with code -1, but only a failing pipe2 returns it. The result of fork is compared with 0 and nothing else, so a failed fork leaves child at -1 and the function carries on as if a process existed. For kill, a pid of -1 means every process the caller may signal, and for waitpid it means any child. The return value of waitpid is ignored too, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

Take run_teska({"digest", "--check", path}) when fork fails and the test has no other children. Today waitpid(-1, ...) fails, status stays 0 and the code is 0, exactly what many tests assert. With the new check the code is -1, which those assertions reject and is_crash counts as a crash. With run_teska_killed and signal 9, today's code calls kill(-1, 9), which could end the test runner and much else belonging to the user. The new return comes before that call.

I test child right after the parent closes its write ends, because then only the two read ends remain to be closed on the failure path. The pipes need the same care: if the first pipe2 succeeds and the second fails, the two descriptors in out leak today. That hurts most when a descriptor limit caused the failure, so I split the condition and close them. Starting status at a nonzero value would hide the false success, but it would turn an unknown ending into an invented exit code or signal. Checking that waitpid returns child is more honest, and the existing -1 already serves as the code for a run that did not work. Throwing an exception would give callers a second kind of failure to handle.

If waitpid fails after the output has been read, the text stays in the result and only the code says that the ending is unknown. Ordinary runs still get their exit status, or 128 plus the signal number. A test could lower the descriptor limit so that only the first pipe fits, expect code -1, and check that the number of open descriptors has not grown. A failed fork is harder to provoke reliably, since process limits depend on the user and the machine.

@@ -61,10 +61,15 @@
 {
     int out[2];
     int err[2];
-    // Code -1 is returned when a pipe cannot be made.
+    // Code -1 is returned when a pipe or the process cannot be made, or its status cannot be had.
     outcome result = {-1, "", ""};
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0)
         return result;
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     const pid_t child = fork();
     if (child == 0)
         become_teska(arguments, out, err);
@@ -72,13 +77,20 @@
     // file.
     close(out[1]);
     close(err[1]);
+    // Without a child there is nothing to wait for, and kill would take -1 for every process.
+    if (child < 0) {
+        close(out[0]);
+        close(err[0]);
+        return result;
+    }
     if (signal != 0) {
         usleep(static_cast<useconds_t>(microseconds));
         kill(child, signal);
     }
     drain(out[0], err[0], result);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return result;
     // An exit gives its status; a signal gives 128 plus its number.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
